Two of the flight tests cannot tell a projectile that bursts from one that disappears silently. The arcing shell test should show that landing sets off the shell's explosion, and the off-map test should show that the shot leaves no explosion and does not hurt the tank.

Both tests hand the whole flight to Run_Until_Empty and then look mainly at the Bullets heap. That helper probably waits for animations as well as projectiles, so any explosion has played out by the time it returns. A projectile leaves the heap whether it bursts or is dropped, so an empty heap does not say which happened. The off-map test even creates a tank and then discards it with a void cast, so nothing there notices whether the tank was hit.

Take an arcing shell that is removed in mid-air without an explosion. Today frames stays below 200 and Bullets.Count() is 0, so the test passes. With the new checks blasts is 0 where 1 is expected, and the test fails. In the other direction, suppose the westbound shot bursts on the tank in cell (0, 10). Today the heap is empty and the test passes, whereas Hits_On(tank) would then be 1 instead of the expected 0, and the explosion would still be in Anims.

I step Logic.Frame_Update only until the projectile is gone, because that is the moment when an explosion has just started and can still be seen. Inspecting Anims after Run_Until_Empty would come too late. For the shell I compare animation ids with the Explosion field of type 3, which BulletType declares as an AnimType id, so the test needs no second copy of that number and other animations do not disturb the count. I leave the landing point unchecked, because the shell may scatter and an exact cell would be a guess.

The arcing test must keep its overall limit. I therefore count the flight frames, give Run_Until_Empty only the remainder of the 200, and still require the sum to be below 200. The heap check becomes an ASSERT_EQ placed before the explosion is counted, since that count means nothing while the shell is still flying. The off-map test keeps its limit of 30 frames for the projectile.

@@ -133,9 +133,21 @@
     EXPECT_EQ(shell->Riser, 33);
     EXPECT_EQ(shell->Height, 1);
     // It climbs, falls back and lands within its flight.
-    int frames = Run_Until_Empty(200);
+    int frames = 0;
+    while (Bullets.Count() > 0 && frames < 200) {
+        Logic.Frame_Update();
+        ++Frame;
+        ++frames;
+    }
+    ASSERT_EQ(Bullets.Count(), 0);
+    // Landing sets off the explosion of its type, which has only just begun here.
+    int blasts = 0;
+    for (int32_t i = 0; i < Anims.Count(); ++i) {
+        blasts += Anims[i]->Class_Of().Id == BulletType::Type_Record(3)->Explosion;
+    }
+    EXPECT_EQ(blasts, 1);
+    frames += Run_Until_Empty(200 - frames);
     EXPECT_LT(frames, 200);
-    EXPECT_EQ(Bullets.Count(), 0);
 }
 
 TEST_F(BulletTest, HomingDragonTurnsFiveAFrameAndBurstsForHalfAgainItsDamage)
@@ -274,9 +286,14 @@
     Launch(2, Cell_Coord(XY_Cell(1, 10)), As_Target(XY_Cell(0, 10)), 192);
     MapScreen[XY_Cell(0, 10)].Overlay = OVERLAY_NONE;
     Vehicle* tank = Stand<Vehicle>(Units, Cell_Coord(XY_Cell(0, 10)));
-    Run_Until_Empty(30);
+    // Waits for the projectile only, so that an explosion would still be there to see.
+    for (int i = 0; i < 30 && Bullets.Count() > 0; ++i) {
+        Logic.Frame_Update();
+        ++Frame;
+    }
     EXPECT_EQ(Bullets.Count(), 0);
-    (void)tank;
+    EXPECT_EQ(Anims.Count(), 0);
+    EXPECT_EQ(Hits_On(tank), 0);
 }
 
 TEST_F(BulletTest, TheTechnoLayersShotsMakeRealProjectiles)
